Turning device addresses and foreign text into strings does more work per search answer than the result needs. Dotted builds a separate string for each part of the address. Printable appends plain text one character at a time to a string that grows as it goes. ParseDotted starts reading text whose length alone rules it out as an address. During a search these run for the answers that come in, so on a busy network the waste adds up. Make these three conversions cheaper, while every input still gives exactly the result it gives today.

The three text functions here run while a search handles answers. The search code parses the address that an answer names, writes an accepted address back with Dotted, and passes text from an answer through Printable for its messages. One call costs little, but the number of calls follows the traffic on the network and not anything the user does. That makes these functions the sensible place to save work in this code.

Dotted currently calls std::to_string four times and joins the four results with dots. Each call creates a std::string for at most three digits, and that string is destroyed as soon as the expression ends. With a library that keeps short strings inside the object, this probably does not reach the heap, so I do not want to claim that it saves allocations. The cost is in constructing, appending and destroying strings that nobody needs.

The longest possible result is "255.255.255.255", which is 15 characters, so a fixed local buffer of that size always suffices. I can write each byte straight into it with std::to_chars and construct the returned string once from the finished text. The standard library already offers this conversion, so I prefer it to a digit routine of my own or a table of 256 prepared texts. Because the buffer holds the longest possible address, std::to_chars cannot run out of room, and its error code needs no check.

For 0xC0A80114 the present expression makes the strings "192", "168", "1" and "20" and joins them into "192.168.1.20". The new loop shifts by 24, 16, 8 and 0, writes the same four numbers into the buffer with a dot before each one except the first, and builds a single string of 12 characters. The mask stays in the expression for every shift. It is redundant for the top byte, where the shift leaves only eight bits, and it does no harm there.

Printable has a different problem. It starts with an empty string and adds each plain byte with its own +=, so every character pays for a capacity check, and a longer text makes the string reallocate and copy itself as it grows. Text from a device is mostly ordinary ASCII, I assume, so the common case is a long row of bytes that need no change at all, handled one by one.

I address both costs. The first step cuts the text to the limit and adds up how many characters the result will have: one for a plain byte, two for a backslash, four for any other byte, and three more when the text is cut. With that sum reserved, the string does not have to grow afterwards. The second step finds each run of plain bytes with std::find_if_not and appends it as one block, then handles the one byte that ended the run.

Reading the text twice may look like a step backwards, but the counting pass is a simple loop over at most limit bytes and writes nothing. The alternative is to reserve four characters for every shown byte, which avoids the count but asks for 256 characters where 64 plain bytes need 64. Reserving only the size of the input would be right for plain text and would still reallocate once escapes appear. The exact count fits both kinds of input.

Take the three bytes 'a', 'b' and 0x1B. Today 'a' and 'b' are appended separately, followed by the escape, which gives the six characters ab\x1B. The new code counts 1 + 1 + 4 = 6, reserves that, appends "ab" in one call and then writes the same escape. For 70 plain bytes with a limit of 64, the present loop makes 64 single appends before the three dots. The new code reserves 67 characters and needs two appends.

The rule for which bytes are plain now serves both the count and the copying, so it belongs in one small function that both use. If the count and the copying each had their own version of the test, a later change to one of them could make the reserved size wrong without anyone noticing. The output would still be correct, since reserve is only a hint about capacity, but the benefit would be lost. The test casts to unsigned char first, so bytes above 0x7E are escaped whether char is signed or not.

The borders of the cut need care. A limit of 0 with non-empty text gives an empty shown part, so the loop does not run and the result is "...", as it is now. A text exactly as long as the limit is not cut, because shown then has the same size as text. A limit far larger than the text is also safe, since substr stops at the end. The empty text has already returned "(empty)" before any of this begins.

ParseDotted gains a cheaper refusal. No valid address is shorter than "0.0.0.0" with 7 characters or longer than "255.255.255.255" with 15, so any other length can be turned away before the loop over the four parts starts. The text "255.255.255.255 " with a trailing space has 16 characters and now fails at once, where today the parts are read first. A text of acceptable length still goes through the loop, because length alone does not prove that it is an address. The saving is small, and it applies to wrong input only.

Since no result changes, the tests should pin down results and not speed. For Dotted I would check 0, 0xFFFFFFFF and an address whose parts have one, two and three digits. For Printable I would check a backslash or control byte at the start, in the middle and at the end, two escapes side by side, a byte of 0x7F and one above it, and lengths just below, at and just above the limit. For ParseDotted the texts of 6, 7, 15 and 16 characters are the ones that matter.

@@ -6,11 +6,36 @@
  */
 #include "protocol/TDeviceAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 namespace TDeviceAddress {
+
+namespace {
+
+// The lengths of "0.0.0.0" and "255.255.255.255".
+constexpr std::size_t shortestDotted = 7;
+constexpr std::size_t longestDotted = 15;
+
+// True for a byte that Printable copies unchanged: printable ASCII except the backslash.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// The number of characters that Printable writes for one byte.
+std::size_t PrintedLength(char c)
+{
+    if (IsPlain(c))
+        return 1;
+    return c == '\\' ? 2 : 4;
+}
+
+} // namespace
 
 bool IsUnicast(uint32_t address)
 {
@@ -64,6 +89,9 @@
 
 std::optional<uint32_t> ParseDotted(std::string_view text)
 {
+    // No address has another length, so such text is refused before any digit is read.
+    if (text.size() < shortestDotted || text.size() > longestDotted)
+        return std::nullopt;
     uint32_t address = 0;
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
@@ -97,9 +125,17 @@
 
 std::string Dotted(uint32_t address)
 {
-    // The shift binds tighter than the mask, so each term is one byte of the address.
-    return std::to_string(address >> 24) + '.' + std::to_string(address >> 16 & 0xFF) + '.' +
-           std::to_string(address >> 8 & 0xFF) + '.' + std::to_string(address & 0xFF);
+    // The buffer holds the longest address, so to_chars always has room and no part needs a
+    // string of its own.
+    char text[longestDotted];
+    char *at = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (at != text)
+            *at++ = '.';
+        // The shift binds tighter than the mask, so each pass writes one byte of the address.
+        at = std::to_chars(at, text + longestDotted, address >> shift & 0xFF).ptr;
+    }
+    return std::string(text, at);
 }
 
 std::string Printable(std::string_view text, std::size_t limit)
@@ -107,24 +143,36 @@
     if (text.empty())
         return "(empty)";
     static const char digits[] = "0123456789ABCDEF";
+    // The limit counts input bytes; an escaped byte takes four characters, so the result can be
+    // longer. Its exact length is added up first, so that the string never has to grow.
+    const std::string_view shown = text.substr(0, limit);
+    const bool cut = shown.size() < text.size();
+    std::size_t length = cut ? 3 : 0;
+    for (const char c : shown)
+        length += PrintedLength(c);
     std::string out;
-    // The limit counts input bytes; an escaped byte takes four characters, so the result can be
-    // longer.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    out.reserve(length);
+    const char *at = shown.data();
+    const char *const end = at + shown.size();
+    while (at != end) {
+        // Bytes that need no escape are appended as one block, up to the next one that does.
+        const char *const stop = std::find_if_not(at, end, IsPlain);
+        out.append(at, stop);
+        at = stop;
+        if (at == end)
+            break;
+        const auto byte = static_cast<unsigned char>(*at++);
         // Doubling the backslash keeps a typed "\x1B" distinct from the escape written for the
         // byte 1B.
         if (byte == '\\') {
             out += "\\\\";
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            out += static_cast<char>(byte);
         } else {
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
         }
     }
-    if (text.size() > limit)
+    if (cut)
         out += "...";
     return out;
 }
